The feedback handler tests check too little and keep their records in a fragile place. The main handler test notes only the thread name and the number of entries per run, so a handler that sees stale text or progress still passes. The records in two of these tests are destroyed before the window whose looper thread writes to them, so a late run writes into dead memory. The tests should check the texts and the updated progress that the handler sees, keep the records alive until the window has gone, and cover changes made while the handler is busy.

The feedback handler runs on a thread called "FB Looper", and it is told about a change only by being called with the window. Its value therefore lies in what it can read from the window at that moment. The present test, HandlerRunsOnTheFeedbackLooperAfterEachChange, stores two things for each run: the thread name and the result of CountFeedbackEntries. It never looks at the entries themselves.

The test's own sequence shows the gap. It adds "a", updates that entry to "b" with progress 0.5, and removes it. The recorded counts are 1, 1 and 0. Now suppose a regression called the handler before the update had been stored. The second run would read "a", but the count would still be 1 and the vector would still be 1, 1, 0. The update step is the one that this test hardly checks at all, because an update never changes the number of entries.

The second weakness is object lifetime. In that test the mutex and both vectors are declared after FeedbackWindow w, and the lambda captures them by reference. Locals are destroyed in reverse order, so they go first and the window goes last. The window is what joins the looper thread. Between those two moments a run can lock a destroyed mutex and push into a destroyed vector.

ChangesToEntriesNotInTheListNotifyNobody has the same order, with an atomic counter declared after the window. This is awkward because the test looks for runs that should not happen. If a stray run comes later than the 50 ms pause, it increments a counter whose lifetime has ended. An ASSERT_TRUE that returns early opens the same window in both tests. WindowJoinsTheLooperBeforeItGoes already does it properly, with its counters outside the inner scope.

Swapping the declarations in two places would cure the lifetime problem, but it would leave three hand-written handlers with three sets of shared state. I prefer one small recorder, FeedbackLog, that owns the mutex, the records and the handler. The ordering rule is then written down once, on the class, and each test follows it by declaring the log before the window. Copying is deleted, because the handler keeps a pointer to the log.

Each finished run becomes a FeedbackRun with the thread name, the count, the texts and the progress values. The entries are read through FeedbackEntryAt, which copies an entry out, so the log never holds a pointer into a list that another thread may change. I convert each text to std::string on the looper thread, and the record is moved into the log under the mutex. Runs returns a copy under the same mutex, so a test can inspect it at leisure.

Waiting needs some care. The tests use WaitForRuns, which relies on the window's own count of notifications. I don't want to lose that check, since it exercises the count as well. But a test that reads the log needs to know that the record itself is in the log, and it should not depend on whether the window raises its count before or after calling the handler. WaitForRecords therefore waits on a condition variable for n records first, and then asks WaitForRuns about the window.

For the same sequence, the new test sees three runs with counts 1, 1 and 0 as before. In addition, the first run must have the texts {"a"}, the second must have {"b"} with progress {0.5}, and the third must have no texts. With the regression described earlier, the second run would report {"a"} and the comparison would fail. I don't assert the progress of the first run, because the value of an entry that has just been added with progress is not what this test is about.

The test for changes to unknown entries keeps its total of three runs: two additions and one removal. It gains one check, that the last of those runs sees an empty list. I make no claim about the first run there, because both additions are made without a wait between them, so the first run may see one entry or two. The 50 ms pause stays, since there is still no event to wait for when nothing should happen.

The waits in the main handler test also mean that nothing there covers a change that arrives during a run. The log can take a hold time, during which the handler sleeps before it reads the window. A new test uses 50 ms: it adds "a", waits until the first run has begun, and adds "b" and "c" at once. There must be three runs, and the last one must see "a", "b" and "c" in that order with a count of 3.

I use only additions in that test on purpose. The existing test already expects two additions made back to back to give two runs, so one run per addition is established behaviour. Whether quick updates might be merged is a separate question that I don't want to settle by accident. I also assert nothing about what the first two runs see, because that depends on how quickly the test thread gets its additions in during the hold.

The join test fits the same recorder. Its handler marks a start, sleeps 100 ms, uses the window and then marks the finish. With a hold of 100 ms the log does exactly this: the start is recorded before the sleep, and the reads through the window come after it. WaitForStarts replaces the polling loop of 2000 one-millisecond sleeps, with a limit of five seconds. The sleep must stay ahead of the reads, because otherwise the reads could be over before the window goes, and they would not expose a missing join.

After the inner scope ends, the test expects exactly one record in the log. A record is only stored at the end of a run, so an empty log means that the destructor returned while the handler was still at work, just as finished being 0 does now. The handler now reads the entries as well as the count while the window is being destroyed. Both calls are most likely guarded in the same way, and the join has to protect either of them.

On the supporting side, std::move calls for the utility header, while the mutex and condition variable come from the standard threading headers. Everything else stays within this test code, and the program's behaviour is not touched. What the tests should pin down is the thread name, the count and texts of each awaited run, the progress after the update, one run per addition under load, and a completed run before the window is gone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using windowtest::HeadlessWindow;
@@ -108,6 +109,92 @@
         out.push_back(entry.text.String());
     return out;
 }
+
+// What one run of the feedback handler saw.
+struct FeedbackRun
+{
+    std::string thread;
+    int count = 0;
+    std::vector<std::string> texts;
+    std::vector<float> progress;
+};
+
+// Records the runs of a feedback handler. The looper's thread writes into the log, so declare it
+// before the window: the window then goes first and joins that thread while the log still exists.
+class FeedbackLog
+{
+public:
+    // Each run sleeps for hold before it reads the window.
+    explicit FeedbackLog(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_hold(hold)
+    {
+    }
+    FeedbackLog(const FeedbackLog&) = delete;
+    FeedbackLog& operator=(const FeedbackLog&) = delete;
+
+    void Attach(UIWindowBase* window)
+    {
+        window->SetFeedbackHandler([this](UIWindowBase* w) { Record(w); });
+    }
+    // Waits (up to 5 s) until n runs have begun.
+    bool WaitForStarts(int n)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(5),
+                                  [this, n] { return m_starts >= n; });
+    }
+    // Waits until n runs are in the log (up to 5 s) and the window has counted them too.
+    bool WaitForRecords(UIWindowBase* window, int n)
+    {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (!m_changed.wait_for(guard, std::chrono::seconds(5),
+                                    [this, n] { return static_cast<int>(m_runs.size()) >= n; }))
+                return false;
+        }
+        return WaitForRuns(window, n);
+    }
+    // The finished runs, oldest first.
+    std::vector<FeedbackRun> Runs()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_runs;
+    }
+
+private:
+    void Record(UIWindowBase* window)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_starts++;
+        }
+        m_changed.notify_all();
+        std::this_thread::sleep_for(m_hold);
+
+        FeedbackRun run;
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        run.thread = name;
+        run.count = window->CountFeedbackEntries();
+        FeedbackEntry entry;
+        for (int i = 0; window->FeedbackEntryAt(i, &entry); i++)
+        {
+            run.texts.push_back(entry.text.String());
+            run.progress.push_back(entry.progress);
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_runs.push_back(std::move(run));
+        }
+        m_changed.notify_all();
+    }
+
+    const std::chrono::milliseconds m_hold;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_starts = 0;
+    std::vector<FeedbackRun> m_runs;
+};
 
 } // namespace
 
@@ -180,48 +267,43 @@
 // 1, 1, 0 would not be certain.
 TEST(UIWindowFeedback, HandlerRunsOnTheFeedbackLooperAfterEachChange)
 {
+    FeedbackLog log;
     FeedbackWindow w;
     UIWindowBase* win = w.window;
-    std::mutex lock;
-    std::vector<std::string> threadNames;
-    std::vector<int> counts;
-    win->SetFeedbackHandler(
-        [&](UIWindowBase* window)
-        {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof(name));
-            // The handler runs on another thread than the test, so the vectors are written under
-            // the same lock that the test takes before it reads them.
-            std::lock_guard<std::mutex> guard(lock);
-            threadNames.push_back(name);
-            counts.push_back(window->CountFeedbackEntries());
-        });
+    log.Attach(win);
     FeedbackEntry* a = win->AddFeedbackEntry("a", true, false, true);
-    ASSERT_TRUE(WaitForRuns(win, 1));
+    ASSERT_TRUE(log.WaitForRecords(win, 1));
     win->UpdateFeedbackEntry(a, "b", 0.5f);
-    ASSERT_TRUE(WaitForRuns(win, 2));
+    ASSERT_TRUE(log.WaitForRecords(win, 2));
     win->RemoveFeedbackEntry(a);
-    ASSERT_TRUE(WaitForRuns(win, 3));
-
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(threadNames.size(), 3u);
-    for (const std::string& name : threadNames)
-        EXPECT_EQ(name, "FB Looper");
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(log.WaitForRecords(win, 3));
+
+    const std::vector<FeedbackRun> runs = log.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const FeedbackRun& run : runs)
+        EXPECT_EQ(run.thread, "FB Looper");
+    EXPECT_EQ(runs[0].count, 1);
+    EXPECT_EQ(runs[0].texts, std::vector<std::string>{"a"});
+    // An update leaves the count alone, so only the text and the progress show that the handler
+    // ran after the change was stored.
+    EXPECT_EQ(runs[1].count, 1);
+    EXPECT_EQ(runs[1].texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(runs[1].progress, std::vector<float>{0.5f});
+    EXPECT_EQ(runs[2].count, 0);
+    EXPECT_TRUE(runs[2].texts.empty());
 }
 
 TEST(UIWindowFeedback, ChangesToEntriesNotInTheListNotifyNobody)
 {
+    FeedbackLog log;
     FeedbackWindow w;
     UIWindowBase* win = w.window;
-    std::atomic<int> runs{0};
-    // Atomic because it is raised on the looper's thread and read on the test's.
-    win->SetFeedbackHandler([&](UIWindowBase*) { runs++; });
+    log.Attach(win);
     FeedbackEntry* a = win->AddFeedbackEntry("a", false, false, true);
     FeedbackEntry* b = win->AddFeedbackEntry("b", false, false, true);
-    ASSERT_TRUE(WaitForRuns(win, 2));
+    ASSERT_TRUE(log.WaitForRecords(win, 2));
     win->RemoveFeedbackEntry(a); // b goes too (deleted: only its address is used below)
-    ASSERT_TRUE(WaitForRuns(win, 3));
+    ASSERT_TRUE(log.WaitForRecords(win, 3));
 
     // An entry that was never added. Updates and removals have to look the pointer up in the list
     // before they use it, which is also what makes passing the deleted b below harmless.
@@ -233,41 +315,54 @@
     // There is no event to wait for when nothing should happen, so a stray run is given 50 ms to
     // show itself. The expected total of 3 is two additions and one removal.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(runs.load(), 3);
+    const std::vector<FeedbackRun> runs = log.Runs();
+    EXPECT_EQ(runs.size(), 3u);
+    // The one run for the removal saw both entries gone.
+    EXPECT_TRUE(runs.back().texts.empty());
     EXPECT_EQ(win->CountFeedbackEntries(), 0);
+}
+
+// Additions made while the handler is busy are not merged: each gets its own run, and the last run
+// sees the whole list. What the earlier runs see depends on timing and is not checked.
+TEST(UIWindowFeedback, EntriesAddedDuringARunGetRunsOfTheirOwn)
+{
+    FeedbackLog log(std::chrono::milliseconds(50));
+    FeedbackWindow w;
+    UIWindowBase* win = w.window;
+    log.Attach(win);
+    win->AddFeedbackEntry("a", false, false, true);
+    ASSERT_TRUE(log.WaitForStarts(1));
+    win->AddFeedbackEntry("b", false, false, true);
+    win->AddFeedbackEntry("c", false, false, true);
+    ASSERT_TRUE(log.WaitForRecords(win, 3));
+
+    const std::vector<FeedbackRun> runs = log.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const FeedbackRun& run : runs)
+        EXPECT_EQ(run.thread, "FB Looper");
+    EXPECT_EQ(runs[2].count, 3);
+    EXPECT_EQ(runs[2].texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The handler gets the window on another thread: the window must quit and
 // join that thread before it goes (ASan reports the use after free if not).
 TEST(UIWindowFeedback, WindowJoinsTheLooperBeforeItGoes)
 {
-    // Both counters stand outside the inner scope, so the handler can still write to them while
-    // the window is being destroyed.
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+    // The log stands outside the inner scope, so the handler can still write to it while the
+    // window is being destroyed. The hold keeps the handler busy long enough for the test to leave
+    // the scope; the log then reads the window at the time when it would be gone without a join.
+    FeedbackLog log(std::chrono::milliseconds(100));
     {
         FeedbackWindow w;
-        w.window->SetFeedbackHandler(
-            [&](UIWindowBase* window)
-            {
-                started++;
-                // Keeps the handler busy long enough for the test to leave the scope and start
-                // destroying the window. The call after the sleep then uses the window at the time
-                // when it would be gone without a join.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                window->CountFeedbackEntries();
-                finished++;
-            });
+        log.Attach(w.window);
         w.window->AddFeedbackEntry("slow", false, false, true);
-        for (int i = 0; i < 2000 && started.load() == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The handler must have begun before the window goes, otherwise there would be nothing to
         // join and the test would prove nothing.
-        ASSERT_EQ(started.load(), 1);
+        ASSERT_TRUE(log.WaitForStarts(1));
     }
     // Started but not finished would mean that the destructor returned while the handler was still
     // running.
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(log.Runs().size(), 1u);
 }
 
 TEST(UIWindowFeedback, QuitStopsTheLooper)
